The simple effects can have their parameters changed while sound is running, but the tests mostly judge such a change by the target value the effect reports afterwards. An effect could store the new target and never apply it, or jump audibly on the way, and nothing would fail. Please measure live changes on the rendered output: tremolo rate, censor volume and threshold, intergalactic shift, wobble frequency set to 0, crunch distortion and vintage frequency. Also confirm for these six effects that a NaN value or an unknown parameter index leaves the sound untouched.

The gap is in what the tests look at after `set_param`. The clamping test ends with `shifter.set_param(0, NAN)` followed by a comparison of `shift_target_hz()`, which reads a stored target and no audio. The vintage test renders a block, but its last check compares `latency()` with the earlier value. Both are worth having, yet neither would notice an effect that accepts a new value and keeps sounding like the old one.

The reason this was never measured is partly the helper. `run` creates the effect, renders the whole input in one go and returns it, so a test that uses it has no moment at which it could change a parameter. I need a render that stops at a given sample, sets a parameter and goes on with the running position intact. The position matters because the vintage filter redesigns its coefficients at control points of that counter while it glides.

I therefore move the body of `run` into `run_live`, which also takes a list of changes, and let `run` call it with an empty list. With no changes, the loop over them does nothing and the final `render` covers all samples from position 0 in blocks of 128, at the configured sample rate, which is what `run` does today. The alternative is a second helper next to `run` that repeats the creation and the fallback to the dry signal, and I prefer to have that logic once.

The intergalactic case uses four seconds of a 1000 Hz tone with the shift going from 100 to -300 at the two-second mark. I measure the second and the fourth second only, so the start-up and the 20 ms glide stay out of both spectra. The strongest bin should be 1100 Hz and then 700 Hz. I also require 1100 Hz and the mirror at 1300 Hz to lie 45 dB under the new tone, because a leftover of the old shift would otherwise pass unnoticed.

For the tremolo, the position of the change needs some thought. At 4 Hz one cycle is 12000 samples, so sample 15000 is one and a quarter cycles in and the gain is at its top, 1.0. An implementation that computed the phase as time multiplied by the new rate would land on 2.5 cycles at 8 Hz, where the gain is 0.75. That would be a step of 0.25 between neighbouring samples. Had I chosen sample 24000, both rates would be at a whole cycle and the fault would stay hidden.

The limit for that step follows from the sine itself. With an amplitude of 0.25 at 8 Hz and 48000 samples per second, the steepest change per sample is about 0.00026, so 0.0003 leaves a little room and still catches any real jump. After the glide I compare the distances between upward crossings with 6000 samples, allowing one sample of rounding. This says more than a count, which could come out right while the rate is slightly off.

That needs the positions of the crossings, while the existing tremolo test only keeps a counter inside its loop. I put the same condition, below the level and then at or above it, into a small function that returns the positions, and both tests use it. The existing check still expects 3, because the first sample sits on 0.75 with nothing before it and so gives no crossing.

The censor has two live parameters, and one loud voice can exercise both. The voice has amplitude 0.6, so its RMS is about 0.42, over the initial threshold of 0.3. The volume first goes from 0.5 to 0.2, then the threshold goes to 1 and finally back to 0.3. At the end of each half second the peak should be 0.5, 0.2, 0 and 0.2. The silent part can be compared with exact zero, since the voice never passes and the hold and fade end long before the window that I measure.

Wobble needs a different signal, because a vibrato is awkward to judge from noise. If the input is a straight line rising by 1/48000 per sample, each output sample tells how far back it was read, and cubic interpolation keeps a straight line straight. For example, with a delay of 120 samples the output at sample 40000 is 39880/48000, about 0.8308, and subtracting 39880 from 40000 gives 120 again. Float rounding costs only a small fraction of a sample here.

With this line I can check the full sweep before the change and the rest position after it. At depth 1 the delay should reach from about 0 to about 240 samples, which is 5 ms, and the delay line itself never reads closer than one sample, hence the tolerance of 2. After the frequency is set to 0, the delay must settle at 120. The effect's contract promises the middle of the sweep wherever the LFO stopped. A frozen LFO that held its last delay would fail this check, although its frequency target would be perfectly right.

For crunch I do not want to predict the table's interpolation error at distortion 100. Comparing with an effect that is built with 100 from the start avoids that question. The live run must match the soft effect exactly before the change, and must lie within 1e-4 of the hard one half a second later, when the sliced rebuild and the crossfade should be long over. I also check that the soft and hard renders differ, because otherwise the comparison would prove nothing.

Vintage ends in a heavy compressor, so the absolute loudness of one tone is a poor measure of where the band lies. I send in 500 Hz and 3000 Hz together at equal strength and compare them with each other, since the compressor's gain applies to both. Four sections with a Q of 1 separate these tones by roughly 60 dB, so a margin of 30 dB is safe. The stronger tone must be 3000 Hz before the change and 500 Hz after it.

The last test covers values that an effect must ignore. For each of the six effects it renders the same noise twice, once plainly and once with a NaN for parameter 0 and a write to index 99 along the way, and requires identical samples. The interruption is at sample 1280, a multiple of 128, so both runs have the same blocks. The censor gets a threshold of 0.1, because the noise has an RMS of about 0.29 and would otherwise stay under the default threshold of 0.5. A check that the plain output is not silent guards against a comparison of zeros.

I compare these outputs with `==` and not with the largest difference. `std::max` keeps its first argument when the second is NaN, so a NaN in the output would slip through `largest_difference`, and that is exactly the failure this test looks for. The parameter indices for the censor, crunch, tremolo, vintage and intergalactic are the ones that the clamping test already uses. For wobble I take index 0 as the frequency, in the order its description gives, which is probably the order of its parameter table.

@@ -1,6 +1,9 @@
-// What each simple effect does to the sound, measured on its output.
+// What each simple effect does to the sound, with its parameters at rest and changed live, measured
+// on its output.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +22,58 @@
 namespace qm::effects::bench {
 namespace {
 
+// A live parameter change: parameter `index` takes `value` just before sample `at`.
+struct Change {
+    std::size_t at;
+    std::uint16_t index;
+    float value;
+};
+
 // The input is taken by value, rendered in place in blocks of 128 and handed back, so the caller's
-// own signal stays whole. When make_effect gives no effect, the input comes back unprocessed and
-// the caller measures the dry signal.
+// own signal stays whole. The changes come in ascending order of `at`; a block that would run past
+// one ends there. When make_effect gives no effect, the input comes back unprocessed and the caller
+// measures the dry signal.
+std::vector<float> run_live(std::string_view id, std::string_view params, std::vector<float> input,
+                            std::initializer_list<Change> changes,
+                            const audio::ProcessConfig& config = kConfig) {
+    auto effect = make_effect(id, settings(params), config);
+    if (effect) {
+        const std::span<float> samples(input);
+        std::size_t done = 0;
+        for (const Change& change : changes) {
+            render(*effect, samples.subspan(done, change.at - done), 128, done, config.sample_rate);
+            effect->set_param(change.index, change.value);
+            done = change.at;
+        }
+        render(*effect, samples.subspan(done), 128, done, config.sample_rate);
+    }
+    return input;
+}
+
+// The same with the parameters left alone.
 std::vector<float> run(std::string_view id, std::string_view params, std::vector<float> input,
                        const audio::ProcessConfig& config = kConfig) {
-    auto effect = make_effect(id, settings(params), config);
-    if (effect) {
-        render(*effect, input, 128, 0, config.sample_rate);
-    }
-    return input;
+    return run_live(id, params, std::move(input), {}, config);
+}
+
+// The largest distance between two signals of equal length, sample by sample.
+float largest_difference(std::span<const float> a, std::span<const float> b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+// The samples at which the signal reaches `level` from below; the first sample is never one.
+std::vector<std::size_t> upward_crossings(std::span<const float> samples, float level) {
+    std::vector<std::size_t> crossings;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < level && samples[i] >= level) {
+            crossings.push_back(i);
+        }
+    }
+    return crossings;
 }
 
 TEST(Intergalactic, ShiftsEveryFrequencyByTheSameHertzWithTheMirrorFarBelow) {
@@ -69,6 +114,24 @@
     }
 }
 
+TEST(Intergalactic, ALiveShiftMovesTheToneAndLeavesNothingBehind) {
+    const auto n = static_cast<std::size_t>(kRate);  // 1 Hz bins
+    // The change comes after two of four seconds. Only the second and the fourth are measured,
+    // which keeps the start-up and the glide out of both spectra.
+    const std::vector<float> out =
+        run_live("intergalactic", R"({"frequency": 100})",
+                 qm::testing::sine(1000.0, kRate, 4 * n, 0.5), {{2 * n, 0, -300.0f}});
+    const std::span<const float> all(out);
+    EXPECT_NEAR(strongest_hz(magnitude_spectrum(all.subspan(n, n)), kRate, n), 1100.0, 1.0);
+    const std::vector<double> after = magnitude_spectrum(all.subspan(3 * n));
+    EXPECT_NEAR(strongest_hz(after, kRate, n), 700.0, 1.0);
+    // Neither the old tone nor the mirror of the new one.
+    for (const double hz : {1100.0, 1300.0}) {
+        EXPECT_LE(level_db_at(after, hz, kRate, n), level_db_at(after, 700.0, kRate, n) - 45.0)
+            << hz;
+    }
+}
+
 TEST(Tremolo, SwingsASteadyInputBetweenHalfAndFullAtItsRate) {
     // A constant input of 1.0 makes the output the gain itself, expected to move as 0.75 plus or
     // minus 0.25.
@@ -77,17 +140,31 @@
     EXPECT_FLOAT_EQ(out[0], 0.75f);  // the sine starts at 0
     float low = 1.0f;
     float high = 0.0f;
-    int upward_crossings = 0;
     for (std::size_t i = 1; i < out.size(); ++i) {
         low = std::min(low, out[i]);
         high = std::max(high, out[i]);
-        // A crossing needs a sample below 0.75 before it. out[0] sits on 0.75 already, so only the
-        // starts of cycles two to four are counted.
-        upward_crossings += out[i - 1] < 0.75f && out[i] >= 0.75f;
     }
     EXPECT_NEAR(low, 0.5f, 1e-4f);
     EXPECT_NEAR(high, 1.0f, 1e-4f);
-    EXPECT_EQ(upward_crossings, 3);  // 4 cycles in a second, the first starting at sample 0
+    // 4 cycles in a second, the first starting at sample 0. A crossing needs a sample below 0.75
+    // before it and out[0] sits on 0.75 already, so only the starts of cycles two to four count.
+    EXPECT_EQ(upward_crossings(out, 0.75f).size(), 3u);
+}
+
+TEST(Tremolo, ALiveRateTakesOverWithoutAJumpInTheGain) {
+    // After 15000 samples the 4 Hz sine is at its top, while one that had run at 8 Hz from the
+    // start would be at its middle: a phase computed afresh from the new rate would jump by 0.25.
+    const std::size_t at = 15000;
+    const std::vector<float> out = run_live("tremolo", R"({"tremolo": 4})",
+                                            std::vector<float>(kRate, 1.0f), {{at, 0, 8.0f}});
+    const std::span<const float> all(out);
+    // The steepest step of the 8 Hz sine is 0.25 * 2 pi * 8 / 48000, about 2.6e-4.
+    EXPECT_LT(largest_difference(all.subspan(1), all.first(all.size() - 1)), 3e-4f);
+    const std::vector<std::size_t> crossings = upward_crossings(all.subspan(at + 2000), 0.75f);
+    ASSERT_GE(crossings.size(), 5u);
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(crossings[i] - crossings[i - 1]), 6000.0, 1.0) << i;
+    }
 }
 
 TEST(Censor, BleepsAt1KhzOnlyWhileTheVoiceIsLoud) {
@@ -130,6 +207,23 @@
     EXPECT_EQ(peak(out), 0.0f);  // RMS 0.42 stays under 0.5
 }
 
+TEST(Censor, LiveVolumeAndThresholdAreHeardUnderASteadyVoice) {
+    const std::size_t n = 24000;
+    // The voice's RMS is about 0.42: over a threshold of 0.3, under one of 1.
+    const std::vector<float> out =
+        run_live("censor", R"({"threshold": 0.3, "volume": 0.5})",
+                 qm::testing::sine(230.0, kRate, 4 * n, 0.6),
+                 {{n, 1, 0.2f}, {2 * n, 0, 1.0f}, {3 * n, 0, 0.3f}});
+    // The last 100 ms of each half second, long after the glide, the hold and the fades.
+    const auto settled_peak = [&](std::size_t part) {
+        return peak(std::span<const float>(out).subspan((part + 1) * n - 4800, 4800));
+    };
+    EXPECT_NEAR(settled_peak(0), 0.5f, 1e-3f);
+    EXPECT_NEAR(settled_peak(1), 0.2f, 1e-3f);
+    EXPECT_EQ(settled_peak(2), 0.0f);
+    EXPECT_NEAR(settled_peak(3), 0.2f, 1e-3f);
+}
+
 TEST(Wobble, DepthZeroIsAPlainDelayOfHalfTheSweep) {
     auto effect = make_effect("wobble", settings(R"({"depth": 0})"), kConfig);
     ASSERT_TRUE(effect);
@@ -143,6 +237,31 @@
     // out[200] with input[80].
     for (std::size_t i = 200; i < out.size(); ++i) {
         ASSERT_NEAR(out[i], input[i - 120], 1e-6f) << i;
+    }
+}
+
+TEST(Wobble, ALiveStopBringsTheSweptDelayToRestAtItsMiddle) {
+    // On a straight line every output sample tells how far back it was read.
+    std::vector<float> line(48000);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        line[i] = static_cast<float>(i) / kRate;
+    }
+    const std::size_t at = 24000;
+    const std::vector<float> out =
+        run_live("wobble", R"({"frequency": 10, "depth": 1})", line, {{at, 0, 0.0f}});
+    const auto delay = [&](std::size_t i) {
+        return static_cast<double>(i) - static_cast<double>(out[i]) * kRate;
+    };
+    double low = 240.0;
+    double high = 0.0;
+    for (std::size_t i = 300; i < at; ++i) {  // from 300 on, no read reaches before the line
+        low = std::min(low, delay(i));
+        high = std::max(high, delay(i));
+    }
+    EXPECT_NEAR(low, 0.0, 2.0);  // the delay line reads at least one sample back
+    EXPECT_NEAR(high, 240.0, 2.0);
+    for (std::size_t i = at + 4800; i < out.size(); ++i) {
+        ASSERT_NEAR(delay(i), 120.0, 0.05) << i;
     }
 }
 
@@ -177,6 +296,23 @@
     }
 }
 
+TEST(Crunch, ALiveDistortionEndsOnTheCurveOfAnEffectBuiltWithIt) {
+    const std::vector<float> input = noise(48000, 0.5f);
+    const std::vector<float> soft = run("crunch", R"({"distortion": 0})", input);
+    const std::vector<float> hard = run("crunch", R"({"distortion": 100})", input);
+    EXPECT_GT(largest_difference(soft, hard), 0.01f);  // else the checks below say nothing
+    const std::size_t at = 12800;
+    const std::vector<float> out =
+        run_live("crunch", R"({"distortion": 0})", input, {{at, 0, 100.0f}});
+    const std::span<const float> all(out);
+    EXPECT_EQ(largest_difference(all.first(at), std::span<const float>(soft).first(at)), 0.0f);
+    // Half a second is ample for rebuilding the table and the crossfade of 20 ms.
+    const std::size_t settled = at + 24000;
+    EXPECT_LE(largest_difference(all.subspan(settled),
+                                 std::span<const float>(hard).subspan(settled)),
+              1e-4f);
+}
+
 TEST(Vintage, LatencyIsTheLookAheadPlusTheBandPassPeakAndStaysPut) {
     auto effect = make_effect("vintage", settings("{}"), kConfig);
     ASSERT_TRUE(effect);
@@ -194,6 +330,24 @@
     EXPECT_EQ(effect->latency(), latency);
 }
 
+TEST(Vintage, ALiveFrequencyMovesTheBandFromOneToneToTheOther) {
+    const auto n = static_cast<std::size_t>(kRate);  // 1 Hz bins
+    std::vector<float> input = qm::testing::sine(500.0, kRate, 4 * n, 0.2);
+    const std::vector<float> upper = qm::testing::sine(3000.0, kRate, 4 * n, 0.2);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] += upper[i];
+    }
+    const std::vector<float> out =
+        run_live("vintage", R"({"frequency": 3000})", std::move(input), {{2 * n, 0, 500.0f}});
+    // The compressor's gain applies to both tones, so their distance is the band-pass's alone:
+    // about 60 dB through four sections of Q 1.
+    const std::span<const float> all(out);
+    const std::vector<double> before = magnitude_spectrum(all.subspan(n, n));
+    const std::vector<double> after = magnitude_spectrum(all.subspan(3 * n));
+    EXPECT_LE(level_db_at(before, 500.0, kRate, n), level_db_at(before, 3000.0, kRate, n) - 30.0);
+    EXPECT_LE(level_db_at(after, 3000.0, kRate, n), level_db_at(after, 500.0, kRate, n) - 30.0);
+}
+
 TEST(SimpleEffects, SetParamClampsAndIgnoresWhatItCannotUse) {
     CensorEffect censor(0.5f, 0.25f);
     censor.set_param(1, 2.0f);
@@ -237,6 +391,20 @@
     shifter.set_param(1, 10.0f);
     shifter.set_param(0, NAN);
     EXPECT_EQ(shifter.shift_target_hz(), 2000.0f);
+}
+
+TEST(SimpleEffects, LiveValuesTheyCannotUseLeaveTheSoundUntouched) {
+    const std::vector<float> input = noise(9600, 0.5f);
+    for (const char* id : {"intergalactic", "tremolo", "censor", "wobble", "crunch", "vintage"}) {
+        // The noise has an RMS of about 0.29, which must be over the censor's threshold.
+        const char* params = std::string_view(id) == "censor" ? R"({"threshold": 0.1})" : "{}";
+        const std::vector<float> plain = run(id, params, input);
+        EXPECT_GT(peak(plain), 0.0f) << id;
+        // 1280 is a multiple of 128, so both runs see the same blocks.
+        const std::vector<float> live =
+            run_live(id, params, input, {{1280, 0, kNaN}, {1280, 99, 0.5f}});
+        EXPECT_TRUE(live == plain) << id;  // a NaN in the output fails this too
+    }
 }
 
 TEST(SimpleEffects, SettingsOutsideTheirRangeAreClampedOrDefaulted) {
